On a sprite sheet, a page's two icon sprites look exactly like the page's own sprites, although the gallery already knows which cells are icons. Someone reviewing a page has to remember the icon numbers to tell them apart. Each icon cell should stand out at a glance, even when its sprite is absent, without covering any sprite pixels or numbers or changing the sheet's size.

`GalleryCell` carries an `icon` flag beside `sprite` and `present`, but the drawing loop treats an icon like any other cell. It writes the number, then leaves the cell plain if it is absent or draws the checkerboard and pixels if it is present. The command line builds its sheets from `galleryCells`, which puts the two icons after a page's own sprites, so the end of a page sheet mixes two kinds of sprite with no visible boundary. The information is already there and only has to be drawn.

I want a thin coloured frame just outside the cell. Tinting the checkerboard would be shorter, but it would vanish behind a sprite that fills its cell and would not help an absent icon, which has no checkerboard. Colouring the digits would be easy to overlook at this size. A frame inside the cell could cover pixels of the largest sprite, because a cell may be exactly as large as that sprite. The gap between cells is free space, and using it leaves every cell position and the sheet's size alone.

The space is tight, so the numbers matter. `kGap` is 4 and the digits start 2 pixels below the cell. A frame 1 pixel wide leaves one clear row above the digits, and two neighbouring frames keep two clear columns between them. Both facts depend on constants that someone may change later, so I give the label distance the name `kLabelTop` and state the two conditions in a `static_assert`. `Canvas` already has `fill`, so the frame is four filled bars, with the top and bottom bars taking the corners.

Take an icon in the first position with a 24 x 24 cell: `left` and `top` are both 4, and the cell covers 4 to 27 on each axis. Today neither the number nor the cell drawing touches the pixel at 3, 3. With the frame, that pixel becomes `kIconFrame`, the frame's outer edge runs from 3 to 28 on both axes, and the digits still start at row 30. If the next cell is also an icon, its `left` is 32 and its frame starts at column 31, so columns 29 and 30 stay clear. For a cell whose `icon` is false, the drawing is the same as now.

The frame has to be drawn before the `present` test, so that an absent icon shows its number under the same marking but still has no checkerboard. The comment on absent cells needs to say so. A test should pin the frame colour on all four sides of an icon cell, the unframed surroundings of an ordinary cell, and an absent icon with a frame and a plain interior. Existing sheet tests probably sample cell interiors, but I still have to check that none expects the pixels right beside an icon to be plain.

@@ -34,8 +34,13 @@
 constexpr int kGap = 4;                           // between cells and around the sheet
 constexpr int kMinCellSide = 24;
 constexpr int kCheckSquare = 4;
+constexpr int kLabelTop = 2;    // from a cell's bottom edge to its digits
+constexpr int kFrameWidth = 1;  // the frame around an icon's cell, drawn in the gap
+// The frame stays clear of the digits under its cell and of a frame around the next cell.
+static_assert(kFrameWidth < kLabelTop && 2 * kFrameWidth < kGap);
 
 constexpr Rgba kPaper{255, 255, 255, 255}, kInk{0, 0, 0, 255};
+constexpr Rgba kIconFrame{0, 96, 192, 255};
 constexpr Rgba kLightCheck{232, 232, 232, 255}, kDarkCheck{200, 200, 200, 255};
 
 // Canvas writes into an RGBA picture whose colours already hold width x height entries.
@@ -51,6 +56,15 @@
     void fill(int left, int top, int w, int h, Rgba c) {
         for (int y = top; y < top + h; ++y)
             for (int x = left; x < left + w; ++x) put(x, y, c);
+    }
+    // Four bars just outside the given rectangle, so nothing inside it is covered. The top and
+    // bottom bars take the corners.
+    void frame(int left, int top, int w, int h, Rgba c) {
+        const int outerLeft = left - kFrameWidth, outerWidth = w + 2 * kFrameWidth;
+        fill(outerLeft, top - kFrameWidth, outerWidth, kFrameWidth, c);
+        fill(outerLeft, top + h, outerWidth, kFrameWidth, c);
+        fill(outerLeft, top, kFrameWidth, h, c);
+        fill(left + w, top, kFrameWidth, h, c);
     }
     // The squares are counted from the given top-left corner, so each cell's checkerboard starts
     // with a light square.
@@ -107,10 +121,12 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int left = kGap + int(i % std::size_t(columns)) * (cellW + kGap);
         const int top = kGap + int(i / std::size_t(columns)) * (cellH + kLabelHeight + kGap);
-        // The number goes 2 pixels below the cell and is drawn for absent cells too.
-        canvas.number(cells[i].sprite, left + cellW / 2, top + cellH + 2);
-        // An absent cell keeps its number but gets no checkerboard or pixels, which is how a gap
-        // is shown.
+        // The number goes kLabelTop pixels below the cell and is drawn for absent cells too.
+        canvas.number(cells[i].sprite, left + cellW / 2, top + cellH + kLabelTop);
+        // A frame tells the object's icons from the other sprites, absent or not.
+        if (cells[i].icon) canvas.frame(left, top, cellW, cellH, kIconFrame);
+        // An absent cell keeps its number, and an icon's its frame, but gets no checkerboard or
+        // pixels, which is how a gap is shown.
         if (!cells[i].present) continue;
         canvas.checkerboard(left, top, cellW, cellH);
         // Each sprite centred in its cell.
